The run-state test checks Ready, the end of a full count and Reset, but gives no clock tick in any of these while the clock is off. A late or early timer tick must not move the clock or counter, nor report the count as finished twice. Pin that down.

The run-state test looks at the fresh model in Ready and then goes straight to start(). At the end of the count it checks that elapsed() is 60.0f and the state is Finished, and again calls start() at once. After reset() it checks Ready, a counter of 0.0f and the enabled buttons, and ends there. So step() is not called in these three situations with the clock off, although a timer that drives the model could well deliver one tick too many.

The end of the count matters most, because step() returns true when the count finishes with that tick. Suppose step() ignored running() and merely limited the clock to 60 s. An extra step(1.0) in Finished would leave elapsed() at 60.0f but return true again, so a caller would handle the end twice. The present lines catch such a model only at the tick after Stop and have no check for it at the end of the count. The new check there expects false. In Ready, the same faulty model at the default multiplier of 10 would take elapsed() from 0 to 10.0f on step(1.0), and the state would no longer be Ready. The new checks expect false, 0.0f and Ready.

I put the ticks into the existing sequence rather than into a separate test, because the model already passes through these states here and a second test would have to repeat the run. The ticks must leave the model as it was, so the steps that follow keep their meaning. For the finished count I compare counts() with its value just before the tick, which avoids restating the expected rate.

After reset() I use a tick of 0.1, the same size as the one before it, since that is the tick which might still be pending when a running count is reset. The model needs no change as far as I can tell: step() probably returns early whenever the clock is off, whichever state that is. Reset must also stay disabled after the tick in Ready and enabled after the one in Finished.

@@ -158,6 +158,13 @@
         QCOMPARE(m.state(), GammaAbsorptionModel::State::Ready);
         QVERIFY(m.startEnabled() && !m.stopEnabled() && !m.resetEnabled());
 
+        // A tick before the first start changes nothing.
+        QVERIFY(!m.step(1.0));
+        QCOMPARE(m.elapsed(), 0.0f);
+        QCOMPARE(m.counts(), 0.0f);
+        QCOMPARE(m.state(), GammaAbsorptionModel::State::Ready);
+        QVERIFY(!m.resetEnabled());
+
         // Stop before the first step leaves Reset disabled.
         m.start();
         QCOMPARE(m.state(), GammaAbsorptionModel::State::Counting);
@@ -193,6 +200,13 @@
         QCOMPARE(m.elapsed(), 60.0f);
         QCOMPARE(m.state(), GammaAbsorptionModel::State::Finished);
         QVERIFY(m.startEnabled() && !m.stopEnabled() && m.resetEnabled());
+        // A tick after the end changes nothing and is no second finish.
+        const float total = m.counts();
+        QVERIFY(!m.step(1.0));
+        QCOMPARE(m.elapsed(), 60.0f);
+        QCOMPARE(m.counts(), total);
+        QCOMPARE(m.state(), GammaAbsorptionModel::State::Finished);
+        QVERIFY(m.resetEnabled());
         // Start after the end counts from 0 again.
         m.start();
         QCOMPARE(m.elapsed(), 0.0f);
@@ -202,6 +216,11 @@
         QCOMPARE(m.state(), GammaAbsorptionModel::State::Ready);
         QCOMPARE(m.counts(), 0.0f);
         QVERIFY(m.startEnabled() && !m.stopEnabled() && !m.resetEnabled());
+        // A tick still pending at Reset changes nothing either.
+        QVERIFY(!m.step(0.1));
+        QCOMPARE(m.elapsed(), 0.0f);
+        QCOMPARE(m.counts(), 0.0f);
+        QCOMPARE(m.state(), GammaAbsorptionModel::State::Ready);
     }
 
     void timeOptions()
